escribirTodo promises to write everything, but it throws Fallo partway through when the descriptor is in non-blocking mode and its reader is slow. It should wait for room and finish, because the agent's answer goes through it to an inherited standard output and can arrive truncated.

escribirTodo loops over write, drops the accepted prefix from datos and retries on EINTR. Any other negative result goes to fallarSistema. That is right for real failures, but EAGAIN is not one: it only says that a non-blocking descriptor has no room at this moment. The agent's main passes STDOUT_FILENO to this function, and the agent does not choose the mode of that descriptor. Whoever starts it can hand over a pipe that already has O_NONBLOCK set, since the flag belongs to the open file description and is inherited with it.

Take 100000 bytes and a non-blocking pipe with room for 65536 whose reader is momentarily idle. Today the first write takes 65536 bytes, the second one returns -1 with EAGAIN, and the function throws while 34464 bytes are still unsent. The reader is left with a cut-off answer. With the change, the second write leads to a wait until the pipe has room, and the loop then sends the remaining 34464 bytes. On a blocking pipe the same input never reaches the new branch.

I wait with poll for POLLOUT, without a timeout, which matches how a blocking write behaves. Simply retrying on EAGAIN would keep a processor busy while the reader is slow. Clearing O_NONBLOCK would also work, but it would change the mode for every process that shares the descriptor. The wait itself needs its own EINTR loop, and any other poll error still goes through fallarSistema.

If the reader disappears during the wait, poll returns with an error event. I do not interpret it: the next write fails and reports the cause as it does now. datos is untouched on EAGAIN, so nothing is lost or repeated. A test should set O_NONBLOCK on the write end of a pipe, send more than it holds, start draining late from another thread, and check that the received bytes equal the input. A second case should close the read end during the wait, with SIGPIPE ignored, and expect Fallo.

@@ -70,6 +70,15 @@
     Atributos() { posix_spawnattr_init(&a); }
     ~Atributos() { posix_spawnattr_destroy(&a); }
 };
+
+// Blocks until the descriptor has room for more data or has failed. A failure of the descriptor is
+// not examined here, because the next write reports its cause.
+void esperarEscritura(int fd) {
+    pollfd destino = {fd, POLLOUT, 0};
+    while (::poll(&destino, 1, -1) < 0) {
+        if (errno != EINTR) fallarSistema(errno);
+    }
+}
 
 // The posix_spawn functions return the error number instead of setting errno.
 void comprobar(int r) {
@@ -167,6 +176,13 @@
         const auto n = ::write(fd, datos.data(), datos.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // An inherited descriptor, such as our standard output, may be in non-blocking mode,
+            // where a full pipe gives an error instead of a wait. Nothing was taken, so the same
+            // data is tried again.
+            if (errno == EAGAIN) {
+                esperarEscritura(fd);
+                continue;
+            }
             fallarSistema(errno);
         }
         if (n == 0) throw Fallo("failed to write whole buffer");
